When a configuration-only deployment is refused because its plan does not keep the active release's build inputs, the error says only that they must be kept. The person deploying has to compare two plans by hand to learn whether the application, workspace, source, build settings or build secrets differ. Build secrets that are merely listed in another order are refused with the same text, which is especially puzzling. After the existing sentence, the refusal should list every kind of input that changed, and tell a reordering from a real change. It must not reveal values, digests or secret names. What is accepted or refused, and the error code, stay the same.

The check behind this refusal is sameBuildInputs, which joins five comparisons with && and returns a bool: workspace, source digest, build settings, build-scope secret references and runtime application id. When it returns false, activeGrant refuses with invalidRequest and one fixed sentence about keeping the active release's build inputs. The knowledge of which comparison failed exists for a moment inside that expression and is then lost, because a bool cannot carry it. The && chain also stops at the first mismatch, so a plan with two differences never has its second one examined.

I want the same comparisons to produce the names of the inputs that differ. The bool function therefore becomes one that returns a vector of string_view, where an empty vector means the active image can be reused. The call site refuses exactly when the vector is not empty, so the accepted set of plans is unchanged. Each comparison now runs on its own, which lets a person correct all the differences in one go instead of meeting them one refusal at a time.

The smaller alternative is to keep sameBuildInputs and compute the details separately after it fails. I reject that because there would be two lists of build inputs to keep in step. If somebody later compared a further plan member in only one of them, the result would be either a refusal with no explanation or an explanation that misses the real cause. With one function, whatever causes the refusal is also what gets named.

Build secrets need a little more care. buildReferences keeps the plan's order and the vectors are compared element by element, so references A, B against B, A count as a change. Reporting that as changed build secrets would send someone looking for a difference that is not there. When the vectors are unequal I therefore ask std::is_permutation whether they hold the same references, and if so I report the order instead. The overload with four iterators copes with lists of different length, and it needs only the equality that the vector comparison already uses. Accepting a reordered list would be a different decision about what may reuse an image, so a reordering is still refused. The comment on buildReferences has to mention that the order now serves this distinction as well.

Two examples show the difference. Take a plan whose sourceSHA256 and one build reference differ from the active plan. At present the message is "A configuration-only deployment must keep the active release's build inputs." and nothing more. With the new lines the same sentence is followed by " Changed: source, build secrets." Now take a plan that differs only in listing its build references as B, A where the active plan has A, B. At present it gets the identical bare sentence, and with the new lines the ending is " Changed: order of build secrets."

The message must stay safe to show to a client. The labels are fixed words for kinds of input, so no digest, workspace id or secret name enters the text. I keep the existing sentence whole and put the list after it, so anyone who recognises the refusal by its opening still does. A consumer that compares the complete text would notice the longer message, and that still has to be checked. The code stays invalidRequest, which is what the class promises its callers for a plan that does not repeat the build inputs.

The labels come in a fixed order: application, workspace, source, build settings, build secrets. The same pair of plans therefore always gives the same message. The application label will probably be rare, since the active release is looked up for that same application, but the comparison is part of the present condition and I do not want to weaken it. The string_view elements refer to string literals, so returning them in a vector is safe.

Tests should pin down one refusal per kind of input with its label, and one plan with several differences to fix the order and the separator. A reordered list and a list with a missing reference should give different labels, both with invalidRequest. One case should confirm that a build secret's name does not appear in the message. Finally, a plan that repeats every build input should still get past this check.

@@ -8,6 +8,9 @@
  */
 #include "agent/executor/active_artifact_redeployer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,7 @@
 }
 
 // Keeps the plan's order, so the comparison below treats the same references in a different order
-// as a change.
+// as a change and can name it as a reordering.
 std::vector<RuntimeSecretReferenceV1> buildReferences(const corvel::RuntimePlanV1& plan) {
   std::vector<RuntimeSecretReferenceV1> kept;
   for (const RuntimeSecretReferenceV1& reference : plan.secrets) {
@@ -38,12 +41,39 @@
   return kept;
 }
 
-// What the image was made from: a plan that differs from the active one only in identity and
-// secrets of the runtime scope can run the active image.
-bool sameBuildInputs(const corvel::RuntimePlanV1& plan, const corvel::RuntimePlanV1& active) {
-  return plan.workspaceId == active.workspaceId && plan.sourceSHA256 == active.sourceSHA256 &&
-         plan.build == active.build && buildReferences(plan) == buildReferences(active) &&
-         plan.identity.runtimeApplicationId == active.identity.runtimeApplicationId;
+// Names the inputs of the active image that `plan` does not repeat, always in the same order; with
+// none, the plan can run that image. The names are shown in a refusal, so they are kinds of input
+// and never a value, a digest or the name of a secret.
+std::vector<std::string_view> changedBuildInputs(const corvel::RuntimePlanV1& plan,
+                                                 const corvel::RuntimePlanV1& active) {
+  std::vector<std::string_view> changed;
+  if (plan.identity.runtimeApplicationId != active.identity.runtimeApplicationId) {
+    changed.push_back("application");
+  }
+  if (plan.workspaceId != active.workspaceId) changed.push_back("workspace");
+  if (plan.sourceSHA256 != active.sourceSHA256) changed.push_back("source");
+  if (!(plan.build == active.build)) changed.push_back("build settings");
+  const auto wanted = buildReferences(plan);
+  const auto built = buildReferences(active);
+  if (wanted != built) {
+    const bool reordered =
+        std::is_permutation(wanted.begin(), wanted.end(), built.begin(), built.end());
+    changed.push_back(reordered ? "order of build secrets" : "build secrets");
+  }
+  return changed;
+}
+
+// Expects at least one changed input.
+std::string changedBuildInputsMessage(const std::vector<std::string_view>& changed) {
+  std::string message =
+      "A configuration-only deployment must keep the active release's build inputs.";
+  std::string_view separator = " Changed: ";
+  for (const std::string_view input : changed) {
+    message.append(separator).append(input);
+    separator = ", ";
+  }
+  message.push_back('.');
+  return message;
 }
 
 // Wipes both maps when the scope ends, by return or by exception. It holds a reference, so it also
@@ -90,9 +120,8 @@
     refuse(RuntimeAgentErrorCode::invalidState,
            "Redeploy this app before changing its configuration.");
   }
-  if (!sameBuildInputs(plan, *release.plan)) {
-    refuse(RuntimeAgentErrorCode::invalidRequest,
-           "A configuration-only deployment must keep the active release's build inputs.");
+  if (const auto changed = changedBuildInputs(plan, *release.plan); !changed.empty()) {
+    refuse(RuntimeAgentErrorCode::invalidRequest, changedBuildInputsMessage(changed));
   }
   const auto operationId = journal_.successfulDeploymentOperationId(release.releaseId);
   if (!operationId) {
